In mapEntry, four fields that differ between audio images, data images and text streams are chosen by nested conditionals inside one long concatenation, although a switch on the stream's kind already stands above it. It is hard to see what a given kind of stream writes, and easy to break a field. Make each kind's values readable together, with every output byte unchanged.

mapEntry decides by kind in two different ways. A switch on entry.kind sets fileName and subcode, and then the concatenation that builds text decides again through isData and isImage. Four of its fields have three possible values each, so they are written as a conditional inside a conditional: the start, the two-character mode after subcode, the single character after that, and the four characters holding 150. To learn what an audio image writes, I have to take the middle branch of four separate expressions and combine the results with the switch.

The switch is the natural home for these values, because it already has a case for each kind. I give the four fields local strings that start out blank, just as subcode already does, and let the image cases fill them in. The two image kinds currently share one case, which has to become two because their values differ. That repeats the leftAligned call for fileName, a small price for having each image's values in one block. I name two of the locals cdMode and storageMode after the Field constants at offsets 38 and 40. The 150 field has no such constant, so I call it pauseFrames, since 150 is also cd::standardPauseFrames and the field is probably that pause.

I considered a separate helper for each field, but that would still scatter one kind's values over several places. A table indexed by kind would not suit the start, which is computed from entry.start for a data image. I also leave the plain two-way conditionals alone: "D0" or "S0", the "0" or blank after the storage mode, the "00" for CD text and the "S" flag each read clearly on their own.

The bytes must not move, because the reader takes map fields from fixed offsets. Take a data image with start 5000. The present expression gives "00005000" for the start, then a blank subcode, "10", "0", and later " 150" with a leading space. The new dataImage case assigns exactly those strings. An audio image gives "00000000", "DA", "7" and "0150" both before and after, whatever entry.start holds. A PQ descriptor or CD text entry keeps eight, two, one and four spaces in these fields, which now come from the initial values.

The difference between " 150" and "0150" is the easiest thing to lose here. Both are four characters wide, so the assert on mapEntryBytes would accept either one. A test should therefore compare the whole 128-byte string for all four kinds, with a nonzero start on the audio image to show that it is ignored and a nonzero start on the data image to show that it is written. The signature and the MapEntry fields stay as they are, so the writer's calls need no change.

@@ -78,8 +78,14 @@
     const auto isImage = entry.kind == Kind::audioImage || entry.kind == Kind::dataImage;
     const auto isData = entry.kind == Kind::dataImage;
 
+    // These fields stay blank unless the case of the stream's kind fills them in; every case sets
+    // the file name.
     std::string fileName;
+    std::string start = spaces (8);
     std::string subcode = spaces (8);
+    std::string cdMode = spaces (2);
+    std::string storageMode = spaces (1);
+    std::string pauseFrames = spaces (4);
 
     switch (entry.kind)
     {
@@ -92,26 +98,25 @@
             subcode = "PQ DESCR";
             break;
         case Kind::audioImage:
-        case Kind::dataImage: fileName = leftAligned (entry.fileName, 17); break;
+            fileName = leftAligned (entry.fileName, 17);
+            start = "00000000";
+            cdMode = "DA";
+            storageMode = "7";
+            pauseFrames = "0150";
+            break;
+        case Kind::dataImage:
+            fileName = leftAligned (entry.fileName, 17);
+            start = number (entry.start, 8);
+            cdMode = "10";
+            storageMode = "0";
+            pauseFrames = " 150";
+            break;
     }
 
     // Apart from the length, start and file name, every field is fixed by the stream's kind. Image
     // streams carry "D0" and text streams "S0", and only a data image gets the session flag "S".
-    auto text = std::string ("VVVM") + (isImage ? "D0" : "S0") + spaces (8) + number (entry.length, 8)
-                + (isData    ? number (entry.start, 8)
-                   : isImage ? std::string ("00000000")
-                             : spaces (8))
-                + subcode
-                + (isData    ? "10"
-                   : isImage ? "DA"
-                             : "  ")
-                + (isData    ? "0"
-                   : isImage ? "7"
-                             : " ")
-                + (isImage ? "0" : " ") + spaces (4)
-                + (isData    ? " 150"
-                   : isImage ? "0150"
-                             : "    ")
+    auto text = std::string ("VVVM") + (isImage ? "D0" : "S0") + spaces (8) + number (entry.length, 8) + start
+                + subcode + cdMode + storageMode + (isImage ? "0" : " ") + spaces (4) + pauseFrames
                 + spaces (4) + spaces (1) + (entry.kind == Kind::cdText ? "00" : "  ") + spaces (2) + spaces (12)
                 + "017" + fileName + (isData ? "S" : " ") + spaces (4) + spaces (8) + spaces (9) + spaces (15);
     assert (text.size() == (size_t) mapEntryBytes);
